Reduce the untimed work in the draw benchmark. Every time BM_DrawAllSmooth4K20x800 is entered, it draws two full 3840 x 2160 ticks before timing starts, although one is enough to warm up and give a starting pixel count. The library enters a benchmark several times while it settles the iteration count, so the waste repeats. The summary reporter also rebuilds and searches each run's name four times to find the figure it belongs to; once should do. The summary's wording and the meaning of its figures must stay. Smooth timing may begin one tick earlier in the picture.

The expensive part of this program outside the timed loops is the smooth benchmark's preamble. After PrepareDrawWorkload it calls RunSmoothTick once with the result thrown away, marked as warm, and then calls it again only to learn the pixel count before timing. Each of those calls draws the whole workload, 20 curves of 800 points, into a 3840 x 2160 buffer. It is the same work as one timed iteration, but it never reaches the reported time.

The cost is not paid just once. Google Benchmark calls the benchmark function again with a larger iteration count until the run is long enough, and again for each repetition if those are requested. Every entry pays for both ticks. A smooth tick is slow enough to be reported in milliseconds, so the iteration counts are probably modest and two extra ticks per entry are a noticeable share of the total.

The second call is redundant because of what RunSmoothTick returns: the pixels laid so far, including the tick just drawn. The warm tick's own return value is therefore already the count at the moment timing would start. I keep that value as before and go straight into the loop. The subtraction still removes exactly what was laid outside the timed ticks, so pixels/tick keeps its meaning.

Take a count that starts at 0 and a tick that always lays 100000 pixels, with 10 iterations. Today the warm tick brings the count to 100000, the second call sets before to 200000, and the loop ends with laid at 1200000. The counter is 1000000 / 10 = 100000, and 12 ticks have been drawn. With one preliminary tick, before is 100000, laid ends at 1100000, and the counter is again 100000 after 11 ticks.

I considered going further and warming only on the first entry, keeping the last count in a static variable for later entries. That saves one more tick per entry, but the first timed tick would then come directly after PrepareDrawWorkload, and any lazy setup for the fresh curves would land in the measurement. It would also make the first entry start from a different point in the picture than the later ones. One warm tick on every entry is the better balance between run time and a comparable measurement.

There is one visible consequence. The timed section now begins with the second tick after preparation instead of the third. If ticks differ in cost or coverage as the picture advances, the smooth figures can move slightly for that reason alone. I accept this, because no particular starting tick is promised, but a smooth number from before the change should not be compared too finely with one from after it. It also still has to be checked that a single tick is enough to touch everything RunSmoothTick allocates, though that is probably the case.

The other repeated work is in ReportRuns. For every run it calls benchmark_name() in four separate conditions, and each call assembles a new string that is then searched for one fragment. A run that matched the first condition still goes through the other three. This is far cheaper than a drawn tick and happens outside the timed loops, so I do not expect it to change any measurement, but it grows with the number of reported runs and is easy to avoid. I build the name once, let FigureOf map it to a Figure, and skip a run that feeds no figure before doing any arithmetic on it.

Returning at the first match is safe because the four fragments exclude each other across the registered names. DrawAll20 does not occur in the fine or smooth name, where DrawAll is followed by Fine or Smooth, and Fine4K, BareTrig and Smooth4K each belong to a single benchmark. I keep the substring search rather than comparing whole names, because the library appends suffixes to some names, for example on aggregate rows, and those rows match today. They continue to match, and the last matching run still decides the figure.

With the run already mapped to a Figure, the per-point values fit in one array indexed by it, and main reads them from there. A run of BM_DrawAll20x800 that takes 0.0008 s over 1 iteration still gives 800000 / 16000 = 50 ns, but its name is built once instead of four times. The smooth time per tick follows from the per-point value, so main derives it with the same expression and the separate variable goes away. A smooth run of 0.016 s over 1 iteration is 1000 ns per point, which prints as 16.00 ms/tick before and after. Entries for benchmarks left out by a filter stay at 0, so they still print as 0, and the guard on the ratio still prevents a division by zero.

A check should pin down three things. Running all four benchmarks must fill every line of the summary, which confirms that each name reaches its own slot. Running with a filter that selects only the bare trigonometry must print 0 for the draw figures and for the ratio. Finally, pixels/tick for the smooth benchmark should stay close to its present value, since a count taken at the wrong moment would show up there as roughly one tick's pixels spread over the iterations.

@@ -3,15 +3,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tests/bench/draw_workload.h"
 
 namespace {
-// Filled by RatioReporter as runs are reported and read by main after every benchmark has
-// finished; a benchmark left out by a filter prints as 0.
-double drawNs = 0;
-double fineNs = 0;
-double trigNs = 0;
+// The summary figure a run feeds; kFigures is their number and stands for a run that feeds none.
+enum Figure { kDraw, kFine, kTrig, kSmooth, kFigures };
+
+// Nanoseconds per point, indexed by Figure. Filled by RatioReporter as runs are reported and read
+// by main after every benchmark has finished; a benchmark left out by a filter prints as 0.
+double nsPerPoint[kFigures] = {};
+
+// Takes the name ready built, so that the reporter assembles it once per run. Each text below
+// occurs in the name of one benchmark only, so the first match settles it.
+Figure FigureOf(const std::string &name) {
+  // DrawAll20 matches only the plain draw, since the fine and smooth names read DrawAllFine
+  // and DrawAllSmooth.
+  if (name.find("DrawAll20") != std::string::npos) return kDraw;
+  if (name.find("Fine4K") != std::string::npos) return kFine;
+  if (name.find("BareTrig") != std::string::npos) return kTrig;
+  if (name.find("Smooth4K") != std::string::npos) return kSmooth;
+  return kFigures;
+}
 
 void BM_DrawAll20x800(benchmark::State &state) {
   // Reseeds and respawns the curves, so each benchmark starts from the picture of seed 12345.
@@ -29,12 +43,13 @@
   state.SetItemsProcessed(state.iterations() * kPointsPerTick);
 }
 
-double smoothNsPerPixel = 0, smoothMsPerTick = 0;
+double smoothNsPerPixel = 0;
 void BM_DrawAllSmooth4K20x800(benchmark::State &state) {
   PrepareDrawWorkload();
-  RunSmoothTick(); // warm
-  // pixelsLaid only grows, so the count taken after the warm tick is subtracted and the counter
-  // gives pixels per timed tick.
+  // One untimed tick both warms and gives the starting count. This function is entered again for
+  // every iteration estimate, so each further tick here would be paid for several times.
+  // pixelsLaid only grows, so the count after the warm tick is subtracted and the counter gives
+  // pixels per timed tick.
   const std::uint64_t before = RunSmoothTick();
   std::uint64_t laid = before;
   for (auto _ : state)
@@ -54,20 +69,16 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
+      const Figure figure = FigureOf(run.benchmark_name());
+      if (figure == kFigures) continue;
       // Real seconds to nanoseconds per point: 0.0008 s over 1 iteration is 800000 ns / 16000 = 50
       // ns.
       const double ns =
           run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations) / kPointsPerTick;
-      // DrawAll20 matches only the plain draw, since the fine and smooth names read DrawAllFine
-      // and DrawAllSmooth.
-      if (run.benchmark_name().find("DrawAll20") != std::string::npos) drawNs = ns;
-      if (run.benchmark_name().find("Fine4K") != std::string::npos) fineNs = ns;
-      if (run.benchmark_name().find("BareTrig") != std::string::npos) trigNs = ns;
-      if (run.benchmark_name().find("Smooth4K") != std::string::npos) {
-        // Back from per point to per tick, then divided by the pixels one tick covers.
-        smoothMsPerTick = ns * kPointsPerTick / 1e6;
+      nsPerPoint[figure] = ns;
+      // Back from per point to per tick, then divided by the pixels one tick covers.
+      if (figure == kSmooth)
         smoothNsPerPixel = ns * kPointsPerTick / run.counters.at("pixels/tick");
-      }
     }
   }
 };
@@ -84,9 +95,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("DrawAll 20x800: %.2f ns/point\nfine, 3840x2160: %.2f ns/point\n"
               "bare trig:      %.2f ns/point\nratio:          %.3f\n",
-              drawNs, fineNs, trigNs, trigNs > 0 ? drawNs / trigNs : 0.0);
-  std::printf("smooth, 3840x2160: %.2f ms/tick, %.1f ns per covered pixel\n", smoothMsPerTick,
-              smoothNsPerPixel);
+              nsPerPoint[kDraw], nsPerPoint[kFine], nsPerPoint[kTrig],
+              nsPerPoint[kTrig] > 0 ? nsPerPoint[kDraw] / nsPerPoint[kTrig] : 0.0);
+  std::printf("smooth, 3840x2160: %.2f ms/tick, %.1f ns per covered pixel\n",
+              nsPerPoint[kSmooth] * kPointsPerTick / 1e6, smoothNsPerPixel);
   benchmark::Shutdown();
   return 0;
 }
